On a scaled screen, the program icon in the title strip and on the splash is a 16-pixel or 64-pixel picture stretched over more device pixels, so it looks coarse beside the text. Draw the icon in both with the detail the screen offers. Its place and its size in logical pixels must stay the same, and at a ratio of 1 the picture should look as it does today.

DrawTitleStrip and DrawSplash both place the icon with a plain drawPixmap at a point, passing ProgramPixmap(16) and ProgramPixmap(64). Those arguments are logical sizes, but ProgramPixmap treats its argument as the pixel count of the picture. On a device with a pixel ratio of 2, the 16-pixel picture therefore has to fill 32 device pixels each way, and the 64-pixel one has to fill 128. The extra resolution goes unused, although the icon is painted from shapes and could be produced at the larger size just as easily.

The painter already knows its device, so I can take the ratio from devicePixelRatioF() and ask ProgramPixmap for the logical size times that ratio. Drawing the result into a QRect of the logical size keeps the layout fixed. I put this in one file-local helper because both places need the same calculation. I leave ProgramPixmap itself alone: the icon export saves its result to a file and the tray menu asks for explicit sizes, so its argument has to keep meaning actual pixels. Tagging the pixmap with setDevicePixelRatio would also work, but with a rounded pixel count the logical size could then drift slightly from 16 or 64, whereas an explicit target rectangle cannot.

Take a strip height of 30, which the main dialog passes. The icon's logical position is (11, 8), because 1 + (30 - 16) / 2 is 8. At ratio 2 the present code stretches a 16 by 16 picture over the 32 by 32 device pixels starting at (22, 16); the new code paints a 32 by 32 picture for that same square. At ratio 1 the helper requests 16 pixels and draws them into a 16 by 16 rectangle, so there is no stretching and the strip keeps its present look. On the splash, a ratio of 1.5 yields a 96-pixel picture instead of 64.

Fractional ratios need some care. At 1.1 the product for the strip is 17.6, which rounds to 18 pixels and is then fitted into 16 logical pixels. At 1.5 the x position 11 falls on device position 16.5, between two pixels. I turn on SmoothPixmapTransform so that such cases are interpolated rather than having pixels dropped or doubled. The edges may be slightly soft there, but the picture still starts with more detail than it has now. The hint must not leak into the rest of the drawing, so the helper saves and restores the painter.

A test can paint the strip on a pixmap whose device pixel ratio is 2 and compare the icon's square with ProgramPixmap(32) laid over kTitleStrip. A second case at ratio 1 should compare with ProgramPixmap(16) in the same way, which pins down the unchanged look. It is also worth checking that the caller's render hints are the same after the call as before it.

@@ -100,6 +100,24 @@
   painter.restore();
 }
 
+namespace {
+
+// Draws the program icon with its top left corner at `at`, `size` logical pixels wide and high.
+void DrawProgramPicture(QPainter& painter, QPoint at, int size) {
+  painter.save();
+  // On a scaled screen a logical pixel covers more than one device pixel. The picture is painted
+  // with as many pixels as the device has for it: a size of 16 at a ratio of 2 takes 32.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QPixmap picture = ProgramPixmap(qRound(size * ratio));
+  // A fractional ratio can put the picture between device pixels, so it is interpolated there. At
+  // a ratio of 1 the picture and the target have the same size and nothing is stretched.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(QRect(at, QSize(size, size)), picture);
+  painter.restore();
+}
+
+}  // namespace
+
 void DrawTitleStrip(QPainter& painter, int width, int height) {
   painter.save();
   // Starting at (1, 1) leaves the outer pixel row and column to the frame; the line at height+1 is
@@ -108,7 +126,7 @@
   painter.setPen(QPen(kLine, 1));
   painter.drawLine(1, height + 1, width - 2, height + 1);
   // The 16-pixel icon is centred in the band; for a height of 24 its top is 1 + 4 = 5.
-  painter.drawPixmap(11, 1 + (height - 16) / 2, ProgramPixmap(16));
+  DrawProgramPicture(painter, QPoint(11, 1 + (height - 16) / 2), 16);
   painter.restore();
 }
 
@@ -162,7 +180,7 @@
   // pixels in from each of its sides.
   painter.drawRoundedRect(QRectF(band.left() + 26, band.top() + 20, 80, 80), 14,
                           14);
-  painter.drawPixmap(band.left() + 34, band.top() + 28, ProgramPixmap(64));
+  DrawProgramPicture(painter, QPoint(band.left() + 34, band.top() + 28), 64);
   QFont title = LabelFont();
   title.setPixelSize(30);
   title.setBold(true);
